The Vector2z tests pass for implementations that break the type's documented behaviour. The Lerp cases start from the origin, so the start's weight is never checked. Normalising is tried on a zero vector only through normalized(), and very short vectors are not tried at all. The height lost in a round trip to Vector3 is described but not asserted. Plain "F", "R", ties in "F" formats and 99 decimals are unchecked too. Please pin these behaviours, along with how the directions and Cross relate to the engine's Vector3. Keep every existing check; production code stays as it is.

The existing cases are correct, but several of them use inputs that cannot tell a right implementation from a wrong one. The clearest example is Lerp. The three calls in LerpIsNotClamped all start at {0, 0}, so whatever weight the start receives is multiplied by zero. An implementation that returned only b * t would give (5, 10), (20, 40) and (-10, -20), and all three checks would pass.

A start away from the origin closes that gap. With a = (2, -4), b = (10, 20) and a factor of 0.25, the documented formula b t + a (1 - t) gives (2.5 + 1.5, 5 - 3), which is (4, 2). An implementation without the start term would give (2.5, 5) and fail. I also want the factors 0 and 1 to return the two ends, and the factors 2 and -1 to give (18, 44) and (-6, -28), so that extrapolation is checked with both ends contributing.

The header states the weighted-sum form, and that form has a visible consequence in float arithmetic. From (1e8, -1e8) to (1, 2) with a factor of 1, the start is multiplied by zero and the result is exactly (1, 2). The form a + (b - a) * t, which the engine's LerpUnclamped uses, loses the small end next to 1e8 and gives (0, 0). Someone could easily rewrite Lerp in that style and regard it as equivalent, so this case is worth having. Both forms agree on the small numbers, which is why only a large start separates them.

For normalising, the present code checks that Vector2z::zero.normalized() has NaN in both components. Normalize() is a separate member and is called only on (3, 4), so a zero guard added to the in-place version alone would go unnoticed. I will run Normalize() on a copy of the zero vector and expect NaN in both components there as well.

The other half of having no guard concerns short vectors that are not zero. The engine's Vector3 returns zero when the length is not above 1e-5, while Vector2z divides whatever the length is. If somebody copied the engine's threshold and returned NaN below it, the zero cases would still pass. Dividing (3, 4) by 1048576 gives a length of about 4.8e-6, which is under that threshold. Vector2z should still normalise it to (0.6, 0.8), and the same vector converted to Vector3 should normalise to zero. I choose 1048576 because it is a power of two, so the scaling is exact and adds no rounding error to the comparison.

The comment above the conversion test already says that a height does not survive the round trip, but the body checks the two directions on different vectors. Sending fromV3, which came from (1, 2, 3), back to a Vector3 should give (1, 0, 3). That asserts the sentence directly. The engine's equality is approximate to 1e-5, which does no harm here, because a surviving height of 2 would be far outside that tolerance.

The direction constants deserve a similar tie to the engine. ExpectEq shows that up is (0, 1) in Vector2z terms, but the meaning that matters to callers is that it becomes Vector3::forward and not Vector3::up. Comparing the converted up and right with the engine's constants states that in one place. Both are named objects of type Vector3, so the implicit conversion is what gets exercised.

Cross carries a trap of its own. Vector2z::Cross(a, b) is -10 for (1, 2) and (3, -4), while the y component of the engine's Cross of the same two vectors is a.z * b.x - a.x * b.z, which is 6 + 4 = 10. The signs are opposite, so replacing one with the other would flip every turn direction. I will pin the 10 beside the -10, and also check that going from up to right gives -1, the mirror of the present check from right to up.

The text forms have the largest gap. The format checks cover "F3", "G", "E2" and an unknown format, but none of the values given to "F3" needs rounding. The header promises ties away from zero, which differs from the half-to-even result that a standard formatter probably gives. With "F2", 0.125 and -0.625 are exact ties and should print as (0.13, -0.63), where half-to-even would print (0.12, -0.62). With "F0", (2.5, -4.5) should become (3, -5). A bare "F" should print two decimals, and "R" should match "G".

A table suits these format cases better than a longer run of separate assertions, since each one is only a vector, a format and a text. The existing four checks move into that table with the same inputs and the same expected strings, so nothing is loosened. The format goes into the failure message, because otherwise a failing row would show two strings without saying which format produced them. The default form keeps its own table, and its loop can also require "F1" to give the same text, since the header describes both as one decimal with the same tie rule.

Two more format cases guard the details. A third in "G" should print as 0.33333334, because seven digits read back as the neighbouring float, so this shows that the text really is long enough to be exact. The upper limit of 99 decimals is worth trying because a buffer sized too small would show up there. For (1.5, 2) the expected text is easy to build from runs of 98 and 99 zeros, which needs the string header.

I am leaving out cases that the header does not settle, such as the sign printed for a small negative number that rounds to zero. Pinning those would turn an accident of the implementation into a requirement. Each expectation here follows either from the documented formulas and formats or from plain float arithmetic, so the tests should pass with the type as it stands and fail only when its contract is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,11 @@
     ExpectEq(Vector2z::down, 0, -1);
     ExpectEq(Vector2z::left, -1, 0);
     ExpectEq(Vector2z::right, 1, 0);
+    // The second component is the world's z, so up is the engine's forward and not its up.
+    const Vector3 worldUp = Vector2z::up;
+    const Vector3 worldRight = Vector2z::right;
+    EXPECT_EQ(worldUp, Vector3::forward);
+    EXPECT_EQ(worldRight, Vector3::right);
     EXPECT_TRUE(std::isinf(Vector2z::positiveInfinity.x) && Vector2z::positiveInfinity.z > 0);
     EXPECT_TRUE(std::isinf(Vector2z::negativeInfinity.z) && Vector2z::negativeInfinity.x < 0);
 
@@ -45,6 +51,9 @@
     EXPECT_FLOAT_EQ(Vector2z::Dot(a, b), -5);
     EXPECT_FLOAT_EQ(Vector2z::Cross(a, b), -10);
     EXPECT_FLOAT_EQ(Vector2z::Cross(Vector2z::right, Vector2z::up), 1);
+    EXPECT_FLOAT_EQ(Vector2z::Cross(Vector2z::up, Vector2z::right), -1);
+    // The engine's Cross has the opposite sign: its y is a.z * b.x - a.x * b.z, here 6 + 4 = 10.
+    EXPECT_FLOAT_EQ(Vector3::Cross(a, b).y, 10);
     EXPECT_FLOAT_EQ(b.sqrMagnitude(), 25);
     EXPECT_FLOAT_EQ(b.magnitude(), 5);
 }
@@ -57,6 +66,19 @@
     ExpectEq(Vector2z::Lerp({0, 0}, {10, 20}, -1), -10, -20);
 }
 
+// A start away from the origin shows the weight of both ends: b * t + a * (1 - t).
+TEST(Vector2zTest, LerpWeighsBothEnds) {
+    const Vector2z a{2, -4}, b{10, 20};
+    ExpectEq(Vector2z::Lerp(a, b, 0), 2, -4);
+    ExpectEq(Vector2z::Lerp(a, b, 1), 10, 20);
+    ExpectEq(Vector2z::Lerp(a, b, 0.25f), 4, 2);  // (2.5 + 1.5, 5 - 3)
+    ExpectEq(Vector2z::Lerp(a, b, 2), 18, 44);
+    ExpectEq(Vector2z::Lerp(a, b, -1), -6, -28);
+    // At 1 the start drops out whatever its size. The form a + (b - a) * t would lose the small
+    // end next to 1e8 and give (0, 0).
+    ExpectEq(Vector2z::Lerp({1e8f, -1e8f}, {1, 2}, 1), 1, 2);
+}
+
 TEST(Vector2zTest, NormalisingHasNoGuardForZero) {
     Vector2z v{3, 4};
     ExpectEq(v.normalized(), 0.6f, 0.8f);
@@ -66,6 +88,18 @@
     // vector beforehand.
     const Vector2z n = Vector2z::zero.normalized();
     EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.z));
+    Vector2z inPlace = Vector2z::zero;
+    inPlace.Normalize();
+    EXPECT_TRUE(std::isnan(inPlace.x) && std::isnan(inPlace.z));
+}
+
+// The engine's vectors count a length up to 1e-5 as zero, while Vector2z has no such threshold.
+TEST(Vector2zTest, NormalisingKeepsShortVectors) {
+    // The length is about 4.8e-6. Dividing by a power of two (2^20) is exact.
+    const Vector2z tiny = Vector2z{3, 4} / 1048576.0f;
+    ExpectEq(tiny.normalized(), 0.6f, 0.8f);
+    const Vector3 engineTiny = tiny;
+    EXPECT_EQ(engineTiny.normalized(), Vector3::zero);
 }
 
 // The second component of a Vector2 becomes z, while a Vector3 loses its y: (1, 2, 3) turns into
@@ -77,6 +111,9 @@
     ExpectEq(fromV3, 1, 3);
     Vector3 back = Vector2z{5, 6};
     EXPECT_EQ(back, Vector3(5, 0, 6));
+    // fromV3 started as (1, 2, 3): x and z return, the height of 2 does not.
+    const Vector3 roundTrip = fromV3;
+    EXPECT_EQ(roundTrip, Vector3(1, 0, 3));
 }
 
 TEST(Vector2zTest, TextForms) {
@@ -92,13 +129,40 @@
     };
     // Without a format each component gets one decimal, and rounding may carry into the whole
     // part, as 9.96 to 10.0.
-    for (const auto& c : cases) EXPECT_EQ(c.v.ToString(), c.text);
-    EXPECT_EQ(Vector2z(1.5f, 2).ToString("F3"), "(1.500, 2.000)");
-    EXPECT_EQ(Vector2z(0.1f, 2).ToString("G"), "(0.1, 2)");
-    EXPECT_EQ(Vector2z(1.5f, 2).ToString("E2"), "(1.50e+00, 2.00e+00)");
-    // An unknown format raises no error and prints plain numbers: 2 appears without decimals,
-    // unlike in the default form.
-    EXPECT_EQ(Vector2z(1.5f, 2).ToString("bogus"), "(1.5, 2)");
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.ToString(), c.text);
+        EXPECT_EQ(c.v.ToString("F1"), c.text);  // the same form, asked for by name
+    }
+}
+
+TEST(Vector2zTest, TextFormsWithFormat) {
+    struct Case {
+        Vector2z v;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1.5f, 2}, "F3", "(1.500, 2.000)"},
+        {{1.5f, 2}, "F", "(1.50, 2.00)"},  // two decimals when no count is given
+        // Exact ties go away from zero here too, not to the even neighbour.
+        {{2.5f, -4.5f}, "F0", "(3, -5)"},
+        {{0.125f, -0.625f}, "F2", "(0.13, -0.63)"},
+        {{1.5f, 2}, "E2", "(1.50e+00, 2.00e+00)"},
+        {{1500, -0.25f}, "E1", "(1.5e+03, -2.5e-01)"},
+        {{0.1f, 2}, "G", "(0.1, 2)"},
+        {{0.1f, 2}, "R", "(0.1, 2)"},
+        // Seven digits would read back as the neighbouring float, so a third needs eight.
+        {{1.0f / 3, -1.25f}, "G", "(0.33333334, -1.25)"},
+        // An unknown format raises no error and prints plain numbers: 2 appears without decimals,
+        // unlike in the default form.
+        {{1.5f, 2}, "bogus", "(1.5, 2)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.v.ToString(c.format), c.text) << "format " << c.format;
+
+    // 99 is the largest count of decimals.
+    const std::string longest =
+        "(1.5" + std::string(98, '0') + ", 2." + std::string(99, '0') + ")";
+    EXPECT_EQ(Vector2z(1.5f, 2).ToString("F99"), longest);
 }
 
 }  // namespace
